On Debian systems, installed packages can provide a name together with a version, which dpkg-query lists as "libfoo (= 1.2)". Today that text goes into the cache record as it stands, parentheses included, although a named dependency is written "name op version" everywhere else. An installed versioned provide is therefore unlikely to satisfy a requirement on libfoo, with or without a version. The records made from the dpkg listing should carry such a provide as "libfoo = 1.2", so that it can be matched by name and version. Provides without a version must come out as they do now.

The provides of an installed Debian package arrive in filterListing as one line that begins with "P:, ". The present loop cuts that line at each ", " and prints every piece behind "P:" without looking inside it. That is right for a plain name. A versioned provide, however, is printed by dpkg with its relation and version in parentheses, and those parentheses travel into the cache record untouched.

The reader of these records expects another form. DependencyLogical documents its text as "name [op version]", and its relations are the bare comparisons, so "(=" is not an operator it describes. I infer that "libfoo (= 1.2)" ends up either as one odd name or with a broken version, but I have not confirmed which. In both cases a requirement on libfoo probably misses a package that is in fact installed and provides it.

Take the line "P:, libfoo (= 1.2), bar". Under the present loop, the search from position 4 finds the separator at 18 and writes "P:libfoo (= 1.2)", then pos becomes 20 and "P:bar" follows. With the new code, the list handed on is "libfoo (= 1.2), bar". Its first separator is at 14, and the first piece contains " (= " at position 6. The version therefore starts at 10 and is "1.2", and the record becomes "P:libfoo = 1.2". The second record is still "P:bar".

I do the conversion while the listing is filtered, not in the dependency parser. The parentheses are dpkg's notation, and this is the place where dpkg's output is turned into the program's own record format. Teaching the parser a second notation would affect every source that feeds it, for the sake of one command's output. Changing the query format does not help either, because ${Provides} is a single field that dpkg-query prints as a whole.

The rewriting goes into provide_text, which takes one piece and returns the text of its record. I also put the cutting of the list into write_provides, next to it, so that everything about dpkg's notation for provides sits together and filterListing only decides which lines belong to an installed package. The cutting rules are the same as before: the separator is ", ", and an empty piece ends the list. Only the starting offset differs, because the prefix "P:, " is taken off before the call. For a package that provides nothing the list is the empty string, so the first piece is empty and no P line is written.

provide_text is deliberately narrow. Debian allows only "=" as the relation in a provide, so I look for " (= " and a closing parenthesis at the very end of the piece. A piece without that shape is returned as it is, and so is one whose name is empty, whose version is empty, or whose version contains a blank or another parenthesis. For example, "libfoo (= )" still gives "P:libfoo (= )". Guessing at malformed input could invent a provide that no package declares, whereas leaving it alone keeps today's result. An epoch or a revision needs no special handling: "libfoo (= 1:2.3-4)" becomes "libfoo = 1:2.3-4".

The visible consequence is that an installed package can now take part in version comparisons through its provides. A requirement such as "libfoo >= 2" should then be refused by a provide of 1.2 and met by one of 2.0. That is the purpose, but it rests on how the versions compare once they are parsed, which is probably the ordinary dependency comparison and still has to be checked for revisions with Debian-specific characters such as "~". The number of records that filterListing returns does not depend on any of this, since it counts the "X:" lines.

A test should feed filterListing a block of an installed package whose provides line mixes both kinds, for instance "P:, libfoo (= 1.2), bar, baz (= 1:2.3-4)", and expect "P:libfoo = 1.2", "P:bar" and "P:baz = 1:2.3-4" in that order. It should also pin down the bare "P:, " that writes no P line, and a malformed piece such as "libfoo (= )" that passes through unchanged. A further case could load the records into a repository and check that findNewestProvider with "libfoo" returns the installed package, since that is the lookup this change is meant to serve.

@@ -90,6 +90,34 @@
     return line;
 }
 
+// One provide of dpkg's list as the text of a P record. dpkg puts the version in parentheses,
+// "libfoo (= 1.2)", while a record holds "libfoo = 1.2". Debian allows no relation but "=" in a
+// provide; a piece of any other shape is returned as it is.
+std::string provide_text(const std::string& piece) {
+    static const std::string opening = " (= ";
+    const std::size_t open = piece.find(opening);
+    if (open == std::string::npos || open == 0 || piece.back() != ')') return piece;
+    const std::size_t start = open + opening.size();
+    const std::string version = piece.substr(start, piece.size() - 1 - start);
+    if (version.empty() || version.find_first_of(" ()") != std::string::npos) return piece;
+    return piece.substr(0, open) + " = " + version;
+}
+
+// Writes one P line per provide of dpkg's list "a, b (= 1.2)"; an empty piece ends the list.
+void write_provides(const std::string& list, FILE* out) {
+    std::size_t pos = 0;
+    // For "a, b" the search from 0 finds the separator at 1 and writes "P:a"; pos becomes 3, no
+    // separator follows, and "P:b" is the last. For "" the piece is empty and nothing is written.
+    for (;;) {
+        const std::size_t end = list.find(", ", pos);
+        const std::string piece = list.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        if (piece.empty()) return;
+        std::fprintf(out, "P:%s\n", provide_text(piece).c_str());
+        if (end == std::string::npos) return;
+        pos = end + 2;
+    }
+}
+
 // The installed packages as cache records: names, versions and provides
 // for the brief pass ...
 const char* brief_command() {
@@ -253,6 +281,7 @@
 
 // The status comes first so that filterListing can judge a block before its other lines arrive.
 // The single quotes keep the shell from expanding ${...}, which is meant for dpkg-query.
+// ${Provides} is one field with its versions in parentheses; filterListing splits and rewrites it.
 const char* SourceSysDeb::listCommand() {
     return "dpkg-query --show "
            "'--showformat=s:${Status}\\nF:${Package}_installed.deb\\nN:${Package}\\nV:${Version}\\n"
@@ -287,19 +316,8 @@
             }
             if (!inBlock) continue;
             if (starts_with(line, "P:, ")) {
-                // One P line per provide; an empty piece ends the list.
-                std::size_t pos = 4;
-                // For "P:, a, b" the search from 4 finds the separator at 5 and writes "P:a"; pos
-                // becomes 7, no separator follows, and "P:b" is the last. For "P:, " pos equals
-                // the line length, the piece is empty and nothing is written.
-                for (;;) {
-                    std::size_t end = line.find(", ", pos);
-                    std::string piece = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-                    if (piece.empty()) break;
-                    std::fprintf(out, "P:%s\n", piece.c_str());
-                    if (end == std::string::npos) break;
-                    pos = end + 2;
-                }
+                // The list starts behind the four characters of the prefix.
+                write_provides(line.substr(4), out);
                 continue;
             }
             std::fprintf(out, "%s\n", line.c_str());
